Saving the settings dialog's texts replaces the whole settings file on disk once for every value and once more for the number-form mark, even when nothing in them differs from what the file holds. Please make a save touch the disk only for entries whose stored text really changes, so that confirming an unchanged dialog costs no file writes. Entries that do change must be stored as today.

Each pass of the save loop calls `file.writeString` for the kept text, and after the loop one more call writes `NUMBER_FORM`. `IniFile::writeString` does not collect changes: every call writes the file and replaces it atomically. With the three values that section "SETTING" keeps, one save therefore replaces the file four times. The dialog saves its whole form at once, so confirming it after changing something else, or nothing, probably pays the full price. The cost lies in the disk work, not in converting the texts.

The ideal would be one write for the whole save, but `IniFile` offers no way to set several keys and write once, and adding one would change a class that other code relies on. What I can do here is ask the object what it already holds. `readString` works on the lines that are already loaded, so comparing first is cheap next to replacing a file. I put the comparison in a small helper, `WriteChangedSetting`, because the values and the mark need the same rule. It compares exact texts, not numbers: if the file holds "60.0" and the kept text is "60", the two differ and the new text is written as before.

Take a file that holds FREQ=60, MAX_TIME=500, AVG_TIMES=1 and NUMBER_FORM=1. Saving the same three values replaces the file four times today and not at all afterwards. If averaging becomes 4, today's count is again four, while the new code writes once, for AVG_TIMES. If the same three values stand in a file without the mark, only the mark is written. That write must not be lost, because the mark tells a later load that the values are in the kept form. It therefore gets its own comparison and does not depend on whether a value changed.

A missing key reads as the empty default. An empty text would then look already stored, but neither caller passes one: a text that is no number leaves through `continue`, and the mark is "1". A file that could not be read also reads as empty, so the write is still attempted and still fails as it does now. The helper's result stays on the left of `&& ok`, so one failed write does not keep the later ones from being tried. Two differences remain. An unwritable file gives no warning when every entry already matches, which is right because nothing was lost. A value stored in quotes, such as "60", stays quoted, since `readString` strips the quotes and the value reads the same.

A test should save once, note the file's bytes, make the folder unwritable, save the same entry again and expect no write failure through the handler that `SetIniWriteFailureHandler` installs. Further cases should change one value and find it stored with the others intact, and save matching values into an unmarked file and find NUMBER_FORM=1 there.

@@ -36,6 +36,16 @@
 // The mark of a file written in the kept number form. Any other value, or none, makes
 // LoadStoredTexts read the texts as typed ones.
 const QString kNumberForm = QStringLiteral("1");
+
+// Sets `key` of section "SETTING" to `text`, unless the file already reads as `text` there. Every
+// IniFile write replaces the whole file on disk, so an entry that did not change is left alone.
+// The texts are compared exactly: another spelling of the same number is written.
+// `text` must not be empty, since a missing key reads as an empty text here. False only when a
+// write was needed and failed.
+bool WriteChangedSetting(IniFile& file, const QString& key, const QString& text) {
+    if (file.readString(kSetting, key, QString()) == text) return true;
+    return file.writeString(kSetting, key, text);
+}
 
 }  // namespace
 
@@ -269,13 +279,14 @@
                                        .arg(QLatin1String(key), *text));
             continue;
         }
-        // The write comes before `&& ok` so that one failed write does not stop the later ones
+        // The call comes before `&& ok` so that one failed write does not stop the later ones
         // from being tried.
-        ok = file.writeString(kSetting, QString::fromLatin1(key), kept) && ok;
+        ok = WriteChangedSetting(file, QString::fromLatin1(key), kept) && ok;
     }
-    // The mark goes with every save. Any failed write, this one included, is logged once with the
-    // file's path.
-    ok = file.writeString(kSetting, kNumberFormKey, kNumberForm) && ok;
+    // Every save makes sure of the mark, also when no value changed: a file of an earlier version
+    // may hold the same texts without it. Any failed write, this one included, is logged once with
+    // the file's path.
+    ok = WriteChangedSetting(file, kNumberFormKey, kNumberForm) && ok;
     if (!ok) LogWarning("settings", QStringLiteral("SETTING not written to %1").arg(path));
 }
 
